In the tests of function file names, every formula environment is chosen by a dialect and a bare true or false. A reader has to remember which value means the names that files use and which means the names shown to a user. The nested parse and print calls are spelled out repeatedly, and the two read-back checks do not say which case failed. Make each environment's purpose readable, state the repeated conversions once, and have a failing read-back check identify its formula as the other table checks do. All existing inputs and expected results must stay.

Env takes a TsFormulaDialect and a bool and passes both to test::DialectEnv, which stores the bool in FileNames. At a call such as Env(fdExcelA1, true) the word true says nothing about file names. Env(fdExcelA1, false) appears near it with the opposite meaning, so a wrong flag is easy to write and hard to spot in review. These tests are about that exact distinction, so the flag is the worst thing to leave unnamed.

The calls fall into two groups. The false calls all use fdExcelA1 and stand for text as the user sees it. The true calls stand for the text of a file and vary only in dialect. So I replace Env with two functions: ShownEnv, which takes no argument, and FileEnv, which takes the dialect. The combination of another dialect with false has no use here, and after the change it can no longer be written by accident.

The second problem is the conversion itself. Reading a file's text and printing the formula again is written as FormulaToString around a dereferenced ParseFormula, with an environment for each. In the read-back checks this nesting takes two lines before the expected value, and the two checks differ only in the text and the dialect. I add ShownText, FileText and ParseFileText, each a single call with the right environment. PrintAll can then be built from the first two, and its four results read as one shown text and three file texts.

I considered a single conversion function that takes text, source dialect and target dialect. It does not fit well, because the target is sometimes the shown text and sometimes a file, which would bring the bool back. It would also not serve the Computable checks, which need the parsed formula and not a string. Keeping parsing and printing apart covers both uses. An enum in place of the bool would name the choice, but it would leave the nesting as it is.

The table loop has a smaller gap. The first four comparisons append c.text to their failure message, while the two read-back comparisons append nothing. If one of those fails, the message shows two formulas but not which entry was read. A SCOPED_TRACE(c.text) at the top of the loop body covers all six comparisons, so the four appended messages can go. The input then appears in the trace and not as the trailing message, and a failing read-back comparison reports it too. The expected shown text, which is passed through Plain three times with the same argument, becomes a local named shown.

As a first example, take CEILING(A1,2), read as fdExcelA1 file text and printed for fdOpenDocument. Today the reading environment has FileNames true and ListSeparator ',', and the printing one has FileNames true and ListSeparator ';'. With FileText and ParseFileText the same two environments are built, because FileEnv passes true for whichever dialect it gets. The expected string therefore stays as it is, including the semicolon before the 2.

As a second example, FORMULA(A1) must not be computable outside OpenDocument. Today it is parsed with Env(fdExcelA1, false), so FileNames is false. It has to keep that value, so this check calls ParseFormula with ShownEnv() and does not go through ParseFileText. Its three neighbours, among them _xlfn.DAYS(A1,B1), use true today and do go through ParseFileText. This is the one place where a mechanical replacement would silently test something else.

ParseFileText returns auto, so the tests need not spell out the type that ParseFormula returns. Its text parameter is a const std::string&, because the loop passes both c.text, a const char*, and got.Ooxml, a std::string. In the loop I pass the parsed formula straight to PrintAll, since nothing else there uses f. The temporary lives until the end of that full expression, and PrintAll returns its own strings, so nothing dangles.

The token array test builds its environment once and uses it for parsing, for FormulaToRPN and for FormulaFromRPN. I leave that structure alone and only initialise env from ShownEnv(), which yields the same fields as before. In the test of OpenDocument's own CEILING and FLOOR, the formula f is still needed after the Computable assertion, so it stays a local variable and only the parse call becomes shorter.

No new test is needed, because the existing expectations already pin the behaviour down. They are literal strings and Computable results, and none of them is derived from the new helpers. If FileEnv and ShownEnv were swapped, the expected OOXML text with its prefixes would probably no longer match. What I have to check in review is that each former true became a file call and each former false became ShownEnv or ShownText, and that no input or expected value was altered.

@@ -11,7 +11,11 @@
 namespace orla {
 namespace {
 
-TsFormulaEnv Env(TsFormulaDialect d, bool fileNames) { return test::DialectEnv(d, fileNames); }
+// Text as the user sees and types it: A1 notation, without the files' function names.
+TsFormulaEnv ShownEnv() { return test::DialectEnv(fdExcelA1, false); }
+
+// Text as the files of one dialect hold it, with that format's function names.
+TsFormulaEnv FileEnv(TsFormulaDialect d) { return test::DialectEnv(d, true); }
 
 // Unknown functions show as written: a listed one keeps its prefix until the engine computes
 // it. Comparisons of shown text leave the prefix out, so they hold either way.
@@ -24,10 +28,19 @@
   std::string Shown, Ooxml, Ods, R1C1;
 };
 
+std::string ShownText(const TsCompiledFormula& f) { return FormulaToString(f, ShownEnv()); }
+
+std::string FileText(const TsCompiledFormula& f, TsFormulaDialect d) {
+  return FormulaToString(f, FileEnv(d));
+}
+
+auto ParseFileText(const std::string& text, TsFormulaDialect d) {
+  return ParseFormula(text, FileEnv(d));
+}
+
 Texts PrintAll(const TsCompiledFormula& f) {
-  return {FormulaToString(f, Env(fdExcelA1, false)), FormulaToString(f, Env(fdExcelA1, true)),
-          FormulaToString(f, Env(fdOpenDocument, true)),
-          FormulaToString(f, Env(fdExcelR1C1, true))};
+  return {ShownText(f), FileText(f, fdExcelA1), FileText(f, fdOpenDocument),
+          FileText(f, fdExcelR1C1)};
 }
 
 // A formula read from any format's text shows plain names and is written back with each
@@ -80,46 +93,42 @@
         "_xlfn.FORECAST.ETS(RC:R[8]C)"}},
   };
   for (const auto& c : cases) {
-    auto f = ParseFormula(c.text, Env(c.from, true));
-    const Texts got = PrintAll(*f);
-    EXPECT_EQ(Plain(got.Shown), Plain(c.want.Shown)) << c.text;
-    EXPECT_EQ(got.Ooxml, c.want.Ooxml) << c.text;
-    EXPECT_EQ(got.Ods, c.want.Ods) << c.text;
-    EXPECT_EQ(Plain(got.R1C1), Plain(c.want.R1C1)) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string shown = Plain(c.want.Shown);
+    const Texts got = PrintAll(*ParseFileText(c.text, c.from));
+    EXPECT_EQ(Plain(got.Shown), shown);
+    EXPECT_EQ(got.Ooxml, c.want.Ooxml);
+    EXPECT_EQ(got.Ods, c.want.Ods);
+    EXPECT_EQ(Plain(got.R1C1), Plain(c.want.R1C1));
     // Each file text reads back as the same formula.
-    EXPECT_EQ(Plain(FormulaToString(*ParseFormula(got.Ooxml, Env(fdExcelA1, true)),
-                                    Env(fdExcelA1, false))),
-              Plain(c.want.Shown));
-    EXPECT_EQ(Plain(FormulaToString(*ParseFormula(got.Ods, Env(fdOpenDocument, true)),
-                                    Env(fdExcelA1, false))),
-              Plain(c.want.Shown));
+    EXPECT_EQ(Plain(ShownText(*ParseFileText(got.Ooxml, fdExcelA1))), shown);
+    EXPECT_EQ(Plain(ShownText(*ParseFileText(got.Ods, fdOpenDocument))), shown);
   }
-  EXPECT_TRUE(ParseFormula("_xlfn.DAYS(A1,B1)", Env(fdExcelA1, true))->Computable());
-  EXPECT_TRUE(ParseFormula("FORMULA([.A1])", Env(fdOpenDocument, true))->Computable());
-  EXPECT_FALSE(ParseFormula("_xlfn.FORECAST.ETS(A1:A9)", Env(fdExcelA1, true))->Computable());
+  EXPECT_TRUE(ParseFileText("_xlfn.DAYS(A1,B1)", fdExcelA1)->Computable());
+  EXPECT_TRUE(ParseFileText("FORMULA([.A1])", fdOpenDocument)->Computable());
+  EXPECT_FALSE(ParseFileText("_xlfn.FORECAST.ETS(A1:A9)", fdExcelA1)->Computable());
   // The OpenDocument names mean nothing in the other notations.
-  EXPECT_FALSE(ParseFormula("FORMULA(A1)", Env(fdExcelA1, false))->Computable());
+  EXPECT_FALSE(ParseFormula("FORMULA(A1)", ShownEnv())->Computable());
 }
 
 // OpenDocument's own CEILING and FLOOR (a mode, other signs) are other functions than those of
 // the other formats, which write them as their nearest twins, CEILING.MATH and FLOOR.MATH.
 TEST(FunctionFileNames, OpenDocumentCeilingAndFloorAreTheirOwn) {
   const char* ods = "CEILING([.A1];-2;1)+FLOOR([.A1])+COM.MICROSOFT.FLOOR([.A1];2)";
-  auto f = ParseFormula(ods, Env(fdOpenDocument, true));
+  auto f = ParseFileText(ods, fdOpenDocument);
   ASSERT_TRUE(f->Computable());
   const Texts got = PrintAll(*f);
   EXPECT_EQ(got.Shown, "CEILING.ODF(A1,-2,1)+FLOOR.ODF(A1)+FLOOR(A1,2)");
   EXPECT_EQ(got.Ods, ods);
   EXPECT_EQ(got.Ooxml, "_xlfn.CEILING.MATH(A1,-2,1)+_xlfn.FLOOR.MATH(A1)+FLOOR(A1,2)");
   // In the other notations CEILING is theirs.
-  EXPECT_EQ(FormulaToString(*ParseFormula("CEILING(A1,2)", Env(fdExcelA1, true)),
-                            Env(fdOpenDocument, true)),
+  EXPECT_EQ(FileText(*ParseFileText("CEILING(A1,2)", fdExcelA1), fdOpenDocument),
             "COM.MICROSOFT.CEILING([.A1];2)");
 }
 
 // The binary formats name a function they lack by a NAME: "_xlfn.DAYS" read that way is DAYS.
 TEST(FunctionFileNames, PrefixedNamesOfTokenArraysAreTheEnginesFunctions) {
-  const TsFormulaEnv env = Env(fdExcelA1, false);
+  const TsFormulaEnv env = ShownEnv();
   TsRPNFormula rpn = FormulaToRPN(*ParseFormula("DAYS(2,1)+WEEKNUM(1)", env), env);
   for (TsFormulaElement& e : rpn)
     if (e.ElementKind == fkFunc) e.FuncName = "_xlfn." + e.FuncName;
